The binding tests can call a stored script function and read its result only as an integer. A function that answers with text therefore cannot be checked from the engine side. Please cover the following in Lua, JavaScript and Squirrel:

- text, a boolean, nil and a fractional number passed from the engine to a script function, with text coming back;
- an engine object passed in, which should be the same value the script already gets for it;
- functions stored by two environments, each reading its own global of the same name.

A wrong conversion or a mixed-up environment should fail by name.

CallStored calls m_pStored with the given arguments and converts the first result with ToNumber. That is fine for a sum, but a script function that returns a string makes ToNumber fail. The EXPECT_TRUE around it then reports a failure, and the helper returns the untouched iResult, which its -1 checks treat as "no result". So a test that calls a script function through this helper can only assert numbers, and a text answer needs its own handling of CReturnValue.

The simplest remedy is a sibling helper, CallStoredText, that makes the same call and reads the first result through ToString. It takes the length that ToString reports and builds the std::string from pointer and length, so the comparison covers the whole value and not just the part before a zero byte. When nothing is stored, the call fails or there is no result, it returns "(none)". A first result of another kind gives a null pointer, which fails an expectation inside the helper and also yields "(none)".

I could instead let the scripts write their answer into a global and read it with Global, or encode each outcome as a number for CallStored. The first leaves the returned string unchecked on its way back to the engine, and that is half of what I want to cover. The second turns a mismatch into a bare number that says little. A failure that prints "wrong", "other" or "second" explains itself. I also leave CallStored alone, because its integer callers depend on -1.

The first use is a new case for plain engine values. It passes "text", true, nil and 1.5, and the script returns the text with an exclamation mark only if the other three arrive as expected. With correct conversions the result is "text!". If JavaScript received undefined in place of null, the strict comparison would fail and the result would be "wrong". Calling the same function through CallStored would report a failed number conversion and give -1 even though the binding is right. I choose 1.5 because it is exact in 32 bits as well, so Squirrel's narrower floats can compare it for equality.

The second use belongs with the object identity test. Its expectations compare values that the script obtained itself. An object can also reach a script as an argument from the engine, and that direction should give the same script value. The stored function compares its parameter with test.thing() and answers "same" or "other". In Lua I use rawequal, so that no metamethod can make two different values look alike. The object comes from m_pThing, which I take to be what test.thing() hands out, since other tests here use it that way.

The third use extends the isolation test. The checks there read globals by name in one environment or the other, but they do not call a function from the engine after both environments have run. I store a function in the first environment that returns shared, then set shared to "second" in the second environment, and only then call the function. It has to return "first". If the call resolved globals in the environment that ran last, it would return "second". Storing the same function text from the second environment must then give "second", which shows that the answer follows the environment that stored the function.

The order of those steps matters. The check that shared is absent from the second environment has to come before I define it there, so the new steps go at the very end of the test. The string literal uses double quotes because a single-quoted literal in Squirrel is a character. All three languages accept the double-quoted form.

Nothing outside the tests needs to change. AddString, AddBoolean, AddNull, AddNumber and AddObject are already declared on CArgumentArray, and Function.h and OrvaneArguments.h are included already, so no new header is needed. The new checks pin down behaviour that the bindings probably have today, because the round-trip and kind tests rely on the same conversions. What they add is the path in which the engine starts the call and reads text back.

@@ -43,6 +43,20 @@
         // A first result that does not convert to a number fails the test here.
         EXPECT_TRUE(result.GetAt(0)->ToNumber(iResult));
         return iResult;
+    }
+
+    // The same call for a function that returns text; "(none)" without a first result.
+    std::string CallStoredText(const CArgumentArray& arguments)
+    {
+        CReturnValue result;
+        EXPECT_NE(m_pStored, nullptr);
+        if (m_pStored == nullptr || !m_pStored->Call(arguments, &result) || result.GetArrayCount() == 0)
+            return "(none)";
+        // A first result that is not a string gives null and fails the test here.
+        size_t uiLength = 0;
+        const char* szText = result.GetAt(0)->ToString(&uiLength);
+        EXPECT_NE(szText, nullptr);
+        return szText != nullptr ? std::string(szText, uiLength) : "(none)";
     }
 };
 
@@ -248,6 +262,22 @@
     EXPECT_EQ(CallStored(arguments), 46);
 }
 
+TEST_P(BindingTest, EngineTextBooleansNilAndFractionsBecomeScriptValues)
+{
+    // The text comes back marked only when the boolean, the nil and the fraction arrived as such.
+    ASSERT_TRUE(Run(Pick({
+        "test.store(function(s, b, n, d) return b == true and n == nil and d == 1.5 and s .. '!' or 'wrong' end)",
+        "test.store((s, b, n, d) => b === true && n === null && d === 1.5 ? s + '!' : 'wrong');",
+        "test.store(function(s, b, n, d) { return b == true && n == null && d == 1.5 ? s + \"!\" : \"wrong\"; });",
+    })));
+    CArgumentArray arguments;
+    arguments.AddString("text");
+    arguments.AddBoolean(true);
+    arguments.AddNull();
+    arguments.AddNumber(1.5);
+    EXPECT_EQ(CallStoredText(arguments), "text!");
+}
+
 TEST_P(BindingTest, NamespaceAndInstanceProperties)
 {
     // Lua collects errors through pcall, the others through try/catch; only Squirrel also checks
@@ -374,6 +404,15 @@
         {"cloned", {nullptr, nullptr, "1,9"}},
         {"text", {nullptr, nullptr, "X: 1.000 Y: 2.000 Z: 3.000"}},
     });
+    // Passed in by the engine, the object is the same script value that test.thing gives.
+    ASSERT_TRUE(Run(Pick({
+        "test.store(function(t) return rawequal(t, test.thing()) and 'same' or 'other' end)",
+        "test.store((t) => t === test.thing() ? 'same' : 'other');",
+        "test.store(function(t) { return t == test.thing() ? \"same\" : \"other\"; });",
+    })));
+    CArgumentArray arguments;
+    arguments.AddObject(m_pThing.Get());
+    EXPECT_EQ(CallStoredText(arguments), "same");
 }
 
 // The object goes while a script holds it: the script's value stays and says so when used.
@@ -583,6 +622,18 @@
             {"length", {nullptr, "3.742", nullptr}},
         },
         pSecond);
+    // Called by the engine, a function reads the globals of the environment that stored it, even
+    // after the other environment has set a global of the same name.
+    const std::string strStore = Pick({
+        "test.store(function() return shared end)",
+        "test.store(() => shared);",
+        "test.store(function() { return ::shared; });",
+    });
+    ASSERT_TRUE(Run(strStore));
+    ASSERT_TRUE(Run(Assign("shared", "\"second\""), pSecond));
+    EXPECT_EQ(CallStoredText(CArgumentArray()), "first");
+    ASSERT_TRUE(Run(strStore, pSecond));
+    EXPECT_EQ(CallStoredText(CArgumentArray()), "second");
 }
 
 // A Lua function keeps what it closed over and runs on; the other languages refuse the call and say why.
